The error-text test asks only for the description of a caught exception held in a pointer. The variant that takes a `std::exception` reference, which a handler would use, is not checked at all. Two promises of the header also go untested: an error type derived from the program's own error keeps its message, and a library error derived from `std::runtime_error` does not reach the user as bare English. For unexpected errors, any non-empty ending passes, even one without the library's words. Please cover these cases, so that a mistake in telling the error kinds apart is noticed.

The header declares two forms of `FehlerBeschreibung`: one takes a `const std::exception&`, the other a `const std::exception_ptr&`. The loop in `EveryCaughtErrorIsToldInGerman` computes `text` from the stored `fehler`, and the check after the loop passes an empty `std::exception_ptr`. Both calls select the pointer form. If the pointer form delegates to the reference form, which is probably so, the shared logic is exercised indirectly. The test does not establish that, however, and the two forms could drift apart without a failure here.

The header says that the pointer form gives "the same" text, so the natural check is equality between the two forms for every case that is a `std::exception`. I rethrow `fehler` inside the loop and catch it as `const std::exception&`. This calls the reference form the way a handler calls it, with a static type of `std::exception` and the thrown type known only dynamically. That matters because the function has to recognise the kind of error through a base reference. A separate table for the reference form would repeat the expected texts and could fall out of step with the first one.

A thrown value such as an `int` has no `std::exception` reference, so the rethrow needs a second handler. There I expect `text` to be "Unbekannter Fehler", which is the header's answer for an exception of another type. Without that handler the rethrown value would escape from the test body, and the check after the loop would not run. With it, a case cannot skip the comparison between the two forms unless its text is the one reserved for such values.

The second weakness is the check for cases with `anfang` set. Today it requires that `text` starts with `f.text` and is longer. Take `std::vector<int>().at(3)`, whose expected beginning is "Ein unerwarteter Fehler ist aufgetreten (". A result of "Ein unerwarteter Fehler ist aufgetreten (?)" passes today, although it has lost everything the library said. The header promises a German sentence followed by the exception's own text, and the handler has that text in `e.what()`. Searching for it from position `f.text.size()` onwards rejects the "(?)" result and accepts one that carries the message.

I do not write the library's wording into the test, because it differs between standard library implementations. I also leave the closing punctuation unchecked, since neither the header nor the present check fixes it. The existing condition on the beginning and the length stays, and the search comes on top of it. The comment above it says that only the prefix and a non-empty rest are checked, so it has to change as well.

The header counts types derived from `AllgemeinerFehler` among the program's own errors, while the "own error" case throws the base class itself. An implementation that compared the exact type would pass that case and still treat a derived error as something unexpected. A small class in the test that inherits the constructor is enough to cover this. For `AbgeleiteterFehler("Keine Formel angegeben")` the expected text is exactly "Keine Formel angegeben", and because the case sits in the table, both forms are checked for it.

The opposite rule applies to `std::runtime_error`. Only the plain type shows its `what()` unchanged, because the program raises that type with a message of its own, whereas the library throws derived types. The tempting mistake is to test for `std::runtime_error` with a cast that also accepts derived types. `std::range_error("range_error of the library")` would then be shown as those bare English words. The new test looks for `what()` in the text and requires a position greater than 0. The mistaken version yields position 0 and fails, while a sentence in front of the words passes.

I keep these library types out of the table because its entries need a known beginning. The header promises a German sentence for them but does not quote it, so the position check pins down just what is promised. A missing message also has to be ruled out separately, because `std::string::npos` is itself greater than 0. I use `std::range_error`, `std::overflow_error` and `std::underflow_error`, and a generic lambda keeps the concrete type. This lets `std::make_exception_ptr` build the pointer without slicing, so the two forms can be compared here too.

No behaviour of the program changes, and the expected texts already in the table stay as they are. The test now names `std::rethrow_exception` and `std::make_exception_ptr`, so I include `<exception>` directly instead of relying on the header to bring it in. The new expectations rest on the header's contract. If one of them failed, I would first check whether `FehlerBeschreibung` departs from that contract before loosening the test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <ios>
@@ -22,8 +23,16 @@
 
 namespace {
 
+// An error of the program with a type of its own: it counts as the program's error as well, so
+// its message is shown as it is.
+class AbgeleiteterFehler : public AllgemeinerFehler {
+public:
+    using AllgemeinerFehler::AllgemeinerFehler;
+};
+
 // Each case throws in its own way, and the caught exception must come out as the given German
-// text; with `anfang` only the start is fixed and more text must follow.
+// text, whether it is handed over as a pointer or as a std::exception; with `anfang` only the
+// start is fixed and the exception's own text must follow.
 TEST(FehlerBeschreibung, EveryCaughtErrorIsToldInGerman)
 {
     const struct {
@@ -33,6 +42,8 @@
         bool anfang = false;  // the text goes on (with the library's own words)
     } faelle[] = {
         {"own error", [] { throw AllgemeinerFehler("Syntaxfehler bei \"(\""); }, "Syntaxfehler bei \"(\""},
+        {"derived own error", [] { throw AbgeleiteterFehler("Keine Formel angegeben"); },
+         "Keine Formel angegeben"},
         {"number text", [] { TextZahl("2*x"); }, "'2*x' ist kein gültiger Gleitkommawert"},
         {"plain runtime_error", [] { throw std::runtime_error("'q' ist kein gültiger Gleitkommawert"); },
          "'q' ist kein gültiger Gleitkommawert"},
@@ -69,14 +80,43 @@
         // back to "Systemfehler Nr. 4000".
         const std::string text = FehlerBeschreibung(fehler);
         // For logic errors such as an out-of-range `at` or an empty optional, the library's own
-        // words follow the fixed beginning, so only the prefix and a non-empty rest are checked.
+        // words follow the fixed beginning. They differ between libraries, so they are compared
+        // with what() below and not written out here.
         if (f.anfang)
             EXPECT_TRUE(text.starts_with(f.text) && text.size() > f.text.size()) << text;
         else
             EXPECT_EQ(text, f.text);
+        // A handler that holds the error as a std::exception asks the other overload and must
+        // read the same. A thrown value of another type has no such reference.
+        try {
+            std::rethrow_exception(fehler);
+        } catch (const std::exception& e) {
+            EXPECT_EQ(FehlerBeschreibung(e), text);
+            if (f.anfang)
+                EXPECT_NE(text.find(e.what(), f.text.size()), std::string::npos) << text;
+        } catch (...) {
+            EXPECT_EQ(text, "Unbekannter Fehler");
+        }
     }
     // An empty exception pointer gets the same text as a thrown value that is no std::exception.
     EXPECT_EQ(FehlerBeschreibung(std::exception_ptr()), "Unbekannter Fehler");
 }
 
+// Only a plain std::runtime_error carries a message of the program. The types the library derives
+// from it speak English, so their words must not stand alone: a sentence comes before them.
+TEST(FehlerBeschreibung, LibraryTypesDerivedFromRuntimeErrorAreNotShownBare)
+{
+    const auto pruefen = [](const auto& fehler) {
+        SCOPED_TRACE(fehler.what());
+        const std::string text = FehlerBeschreibung(fehler);
+        const auto stelle = text.find(fehler.what());
+        EXPECT_NE(stelle, std::string::npos) << text;
+        EXPECT_GT(stelle, 0u) << text;
+        EXPECT_EQ(FehlerBeschreibung(std::make_exception_ptr(fehler)), text);
+    };
+    pruefen(std::range_error("range_error of the library"));
+    pruefen(std::overflow_error("overflow_error of the library"));
+    pruefen(std::underflow_error("underflow_error of the library"));
+}
+
 }  // namespace
